In the planner's month calendar, a screen reader gets a description only from the day cells. The month buttons say "previous month" or "next month" without telling which month they lead to. The weekday headers offer just their short names, and the table does not say which days hold events, so the user has to walk the grid to find out.

Please give these parts spoken descriptions: the target month and year for the buttons, the full weekday for the headers, and the event days of the month for the calendar. A description or tool tip set on the widget must still win. Existing names stay as they are.

The calendar exposes three kinds of children, but only the day cells make use of the description text. The comment above the part's `text` says so: a day's description tells whether it holds events and whether it is today. The button case returns an empty string for any type other than `QAccessible::Name`, and the header case does the same. A screen reader that asks these parts for more than their name gets nothing.

The table itself is in a similar position. Its `text` supplies the calendar's title as the name when no accessible name is set, and passes every other request to `QAccessibleWidget::text`. For a description, that base class gives the widget's accessible description or, failing that, its tool tip. If neither is set, the answer is empty, although the calendar knows which days are marked. A sighted user sees the marked days at a glance, while a screen reader user has to visit the cells one by one.

I put the new information into descriptions and not into names. Names are what a screen reader speaks on every visit, and scripts or tests probably match on them. Lengthening "Следующий месяц" with a month and a year would make each visit longer and would change a text that exists today. The description is the usual place for secondary information, and the day cells already use it that way.

For a button, the useful fact is the month it leads to. I take the calendar's date, move it with `addMonths` and write `PlannerCalendar::monthName` followed by the year. Suppose the date is 15 December 2024. The next-month button has an empty description now. With the change it gives the name of month 1 followed by 2025, so the turn of the year is right without any special handling. The previous-month button gives the name of month 11 followed by 2024.

Month lengths need a moment's thought, because `addMonths` clips the day. From 31 January one month forward lands on the last day of February, not in March. Only the month and the year are read from the result, so the clipping does no harm. An invalid date gives an empty description, since `monthName` should not be asked for month 0.

The direction of a button is currently decided in `doAction` with `m_index == 0 ? -1 : 1`. If the description repeated that expression, the announced month and the month actually reached could drift apart later. I therefore move it into a small helper, `buttonStep`, which both the press and the description use. It returns the same values, -1 for index 0 and 1 otherwise, so a press behaves exactly as it does now.

For a header, the name remains what `PlannerCalendar::weekdayName` returns, and the description becomes the full weekday. The first header has offset 0 and therefore stands for `Qt::DayOfWeek(1)`, which is Monday. Its description is empty today and becomes "понедельник". I considered asking `QLocale` for the long day name, but the other spoken texts in these parts are fixed Russian literals. A short switch keeps the wording under the program's control and independent of the locale data that Qt ships.

For the calendar, I collect the marked days of the month that contains its date. Reading out every number is tedious when an event lasts a week, because each day it touches is marked. Runs of at least three days are therefore spoken as a range, and shorter runs are spoken as single days. With marks on 3, 8, 9, 12, 13, 14 and 15, the description is "Дни с заданиями: 3, 8, 9, с 12 по 15". Today the same calendar, with no description or tool tip of its own, answers with an empty string.

The loop has a few edges worth checking. The lambda refuses any day past `daysInMonth`, so a run that reaches the end of the month stops there, and a fully marked January gives "с 1 по 31". When a day is not marked, `next` equals `day`, nothing is appended, and the walk moves on by one. After a run, `next` is either unmarked or beyond the month, so continuing at `next + 1` skips nothing of interest.

When no day is marked, I leave the description empty and do not announce that there are no events. `isMarked` also answers false for every day while the marks are switched off, for example during a reload of the rows. A sentence claiming an empty month would then be wrong, whereas silence is not. This also matches the day cells, which leave out what does not apply.

A text set on the widget has to keep its priority. The table's `text` therefore asks the base class first and builds its own description only when that answer is empty. Requests of other types, and requests made after the widget is gone, still return whatever the base class gives, and the name still follows the rule it follows now.

Two of the three descriptions depend on the month, so a client that has stored them must hear of a move. `dateChanged` already posts a model reset and a name change when the month changes. I add `QAccessible::DescriptionChanged` for the calendar and for each of the two buttons in the same branch. The headers need none, because Monday stays in the first column. A move within the month changes none of these texts, so it sends nothing new. The child lookup is guarded against a null interface, since `QAccessibleEvent` must not be built from one.

I do not store any of the texts. Each request reads the calendar again, so an answer cannot go stale when the rows are reloaded. The cost is a walk over at most 31 days per request, each a lookup in a set, which is negligible. A change of the marks alone probably still goes without an event, because `dateChanged` is told only about moves of the date, but the next request for the description gets the current days.

A test should set the date to a day in December and check that the next button's description carries the following year, and then press the button and compare the new month with the one announced. It should check the first and the last header, and marks that form a single day, a pair, a run of three and a run up to the end of the month. It should also check that a widget description replaces the list of days, that disabled marks give an empty one, and that the button and header names are unchanged. For the events, a month change should report a changed description for the calendar and both buttons, and a move within the month should report none.

@@ -3,9 +3,11 @@
  * weekday headers, then a fixed grid of kWeeks by kDays cells, whatever the month. Child
  * interfaces are created on first request, registered with QAccessible, kept by id in m_children,
  * and deleted with the table. Cells map to dates through dayAt and the calendar's leading blanks.
- * A cell outside the month has no date, and so no name, selection or action. Presses are routed
- * back to the calendar's stepMonth and chooseDay, and dateChanged posts reset, name, selection and
- * focus events after each move.
+ * A cell outside the month has no date, and so no name, selection or action. Descriptions add what
+ * the names leave out: the calendar lists its days with events, a month button tells the month it
+ * leads to, a header gives the full weekday, and a day its notes. Presses are routed back to the
+ * calendar's stepMonth and chooseDay, and dateChanged posts reset, name, description, selection
+ * and focus events after each move.
  */
 #include "plannercalendaraccessible.h"
 
@@ -22,6 +24,73 @@
 constexpr int kHeaders = PlannerCalendarAccessible::kDays;
 constexpr int kFirstCell = PlannerCalendarAccessible::kButtons + kHeaders;
 constexpr int kCells = PlannerCalendarAccessible::kWeeks * PlannerCalendarAccessible::kDays;
+
+// From this many marked days in a row on, they are spoken as a range and not one by one.
+constexpr int kMinRange = 3;
+
+// The months a button moves by: button 0 goes back, the other one forward.
+int buttonStep(int index)
+{
+    return index == 0 ? -1 : 1;
+}
+
+// The month and year of a date; empty for an invalid date.
+QString monthTitle(QDate date)
+{
+    if (!date.isValid())
+        return {};
+    return PlannerCalendar::monthName(date.month()) + QStringLiteral(" ") + QString::number(date.year());
+}
+
+// The weekday in full, since the headers show only its short name.
+QString fullWeekdayName(Qt::DayOfWeek day)
+{
+    switch (day) {
+    case Qt::Monday:
+        return QStringLiteral("понедельник");
+    case Qt::Tuesday:
+        return QStringLiteral("вторник");
+    case Qt::Wednesday:
+        return QStringLiteral("среда");
+    case Qt::Thursday:
+        return QStringLiteral("четверг");
+    case Qt::Friday:
+        return QStringLiteral("пятница");
+    case Qt::Saturday:
+        return QStringLiteral("суббота");
+    case Qt::Sunday:
+        return QStringLiteral("воскресенье");
+    }
+    return {};
+}
+
+// The days with events in the month shown, e.g. "3, 8, 9, с 12 по 15". Empty when there are none
+// or the marks are switched off.
+QString markedDays(const PlannerCalendar& calendar)
+{
+    const QDate shown = calendar.date();
+    const int last = shown.daysInMonth();
+    const auto marked = [&](int day) {
+        return day <= last && calendar.isMarked(QDate(shown.year(), shown.month(), day));
+    };
+    QStringList parts;
+    int day = 1;
+    while (day <= last) {
+        // The run of marked days is [day, next); it is empty when `day` is not marked.
+        int next = day;
+        while (marked(next))
+            ++next;
+        if (next - day >= kMinRange) {
+            parts << QStringLiteral("с %1 по %2").arg(day).arg(next - 1);
+        } else {
+            for (int single = day; single < next; ++single)
+                parts << QString::number(single);
+        }
+        // `next` itself is not marked, so the search goes on behind it.
+        day = next + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -61,9 +130,15 @@
 
 QString PlannerCalendarAccessible::text(QAccessible::Text type) const
 {
-    if (type == QAccessible::Name && calendar() && calendar()->accessibleName().isEmpty())
-        return calendar()->title();
-    return QAccessibleWidget::text(type);
+    const PlannerCalendar* c = calendar();
+    if (type == QAccessible::Name && c && c->accessibleName().isEmpty())
+        return c->title();
+    // A description or tool tip set on the widget goes before the list of days with events.
+    const QString own = QAccessibleWidget::text(type);
+    if (type != QAccessible::Description || !c || !own.isEmpty())
+        return own;
+    const QString days = markedDays(*c);
+    return days.isEmpty() ? QString() : QStringLiteral("Дни с заданиями: ") + days;
 }
 
 int PlannerCalendarAccessible::childCount() const
@@ -222,6 +297,15 @@
         QAccessible::updateAccessibility(&reset);
         QAccessibleEvent named(calendar, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&named);
+        // The days with events and the months the buttons lead to are others now as well.
+        QAccessibleEvent described(calendar, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+        for (int i = 0; iface && i < kButtons; ++i) {
+            if (QAccessibleInterface* button = iface->child(i)) {
+                QAccessibleEvent redirected(button, QAccessible::DescriptionChanged);
+                QAccessible::updateAccessibility(&redirected);
+            }
+        }
     }
     auto* table = iface ? iface->tableInterface() : nullptr;
     const QList<QAccessibleInterface*> cells =
@@ -290,20 +374,26 @@
 }
 
 // A day reads as its date and weekday; its description says whether it
-// holds events and whether it is today.
+// holds events and whether it is today. A button's description is the month
+// it leads to, a header's the weekday in full.
 QString PlannerCalendarPartAccessible::text(QAccessible::Text type) const
 {
     if (!isValid())
         return {};
     switch (kind()) {
     case Kind::Button:
-        if (type != QAccessible::Name)
-            return {};
         // Index 0 is the previous-month button, any other button is the next-month one.
-        return m_index == 0 ? QStringLiteral("Предыдущий месяц") : QStringLiteral("Следующий месяц");
+        if (type == QAccessible::Name)
+            return m_index == 0 ? QStringLiteral("Предыдущий месяц") : QStringLiteral("Следующий месяц");
+        if (type == QAccessible::Description)
+            return monthTitle(m_calendar->calendar()->date().addMonths(buttonStep(m_index)));
+        return {};
     case Kind::Header:
-        return type == QAccessible::Name ? PlannerCalendar::weekdayName(Qt::DayOfWeek(offset() + 1))
-                                         : QString();
+        if (type == QAccessible::Name)
+            return PlannerCalendar::weekdayName(Qt::DayOfWeek(offset() + 1));
+        if (type == QAccessible::Description)
+            return fullWeekdayName(Qt::DayOfWeek(offset() + 1));
+        return {};
     case Kind::Day:
         break;
     }
@@ -421,7 +511,7 @@
         return;
     // Button 0 steps back one month and the other steps forward. Headers do nothing.
     if (kind() == Kind::Button)
-        m_calendar->stepMonth(m_index == 0 ? -1 : 1);
+        m_calendar->stepMonth(buttonStep(m_index));
     else if (kind() == Kind::Day)
         m_calendar->chooseDay(day());
 }
